The message latency benchmark gives no sign when its figures rest on incomplete data. A refused task or window message post goes unnoticed, as does one that has not arrived when the loop quits. If no samples arrive at all, the summary reads an empty list. Any other message the window receives is timed as if it carried a send time.

Report refused and missing posts and foreign window messages on stderr, and keep foreign messages out of the latency figures. Say so plainly when a measurement has no samples. Also print how many eventfd wakes occurred during posting, and update the usage text. Exit status stays as it is.

The benchmark posts 2000 tasks and 2000 window messages from a second thread, and then prints a median and a p99 for each kind. Those figures only mean something if the samples behind them are the posts that were made. At present nothing checks that. PostTask and PostWindowMessage both return a bool that says whether the post was accepted, and the poster thread ignores both results. The only hint is the sample count at the end of each line, and a reader has to know the value of kRounds to see that it is short.

Print has a sharper problem. It sorts its vector and then indexes it at size / 2 and size * 99 / 100. With an empty vector both indexes are 0, so it reads an element that does not exist, which is undefined behaviour. If every PostWindowMessage call returned false, the program could print garbage or crash just when a clear statement would help most.

The receiver has a quieter weakness. OnWindowMessage leaves its MessageId parameter unnamed and treats every lparam as a steady_clock count. The delegate is the general entry point for a window's messages, and the UI pump also issues WM_PAINT for damaged windows, so it can be handed something other than message 2532. Such messages are probably rare for this hidden window, but one with lparam 0 is read as sent at the clock's epoch. If the clock stands at 3600 seconds, that adds a sample of about 3,600,000,000 microseconds to the list.

I give the message number a name, kLatencyMessage, and use it both where the poster sends and where the receiver filters, so the two cannot drift apart. A message with any other number is counted, its id is remembered, and it is answered with 0 as before, but it adds no sample. I keep only the last id instead of logging each message as it arrives, because writing to stderr inside the delegate would disturb the latencies being measured.

For the posts, I count refusals in two plain ints that only the poster thread writes. The main thread reads them after poster.join(), so they need no atomics. Print then receives the number of rounds and the number of refusals. What remains after subtracting the refusals and the samples is the number of posts that were accepted but had not arrived when the loop quit. I keep these two cases apart because they point to different causes: a refusal comes from the posting call itself, while a missing arrival means that the work was still queued or got lost on the way. The run ends 200 ms after the last round, so a very slow X server can also show up as missing arrivals.

Take 2000 rounds in which 3 window messages are refused and 7 more do not arrive. Today the line ends in "(1990 samples)" and nothing else is said. With the change, that line stays the same and stderr also gets "window message via X: 3 of 2000 posts refused, 7 accepted but not received". If all 2000 are refused, the present code indexes an empty vector, whereas the new code reports the 2000 refusals and prints "no samples" after the label.

I put the complaints on stderr and leave the format of the existing summary lines alone, so anything that reads those lines from stdout still finds them in the same shape. Returning a failure status for an incomplete run would be possible, but this is a benchmark and not a test, and a partly filled run can still be useful to a person who knows what is missing. The exit status therefore stays 0 in those cases.

The task latency is described as an eventfd wake, yet the pump signals its eventfd only once for a burst of posts. X11UiMessagePump already counts the real signals in wake_signals(), so I take that counter before the poster starts and print the difference after the join. A count far below 2000 tells the reader that many tasks were picked up by a loop that was already awake. The count can also include a wake for the delayed task that ends the run, so it is a guide and not an exact match for the tasks.

The opening comment and the usage text both list what the program prints, so both have to mention the wake count and the stderr reports. If a test is wanted, it should pin down three things: a complete run with no foreign messages writes nothing to stderr, an empty sample list yields the "no samples" line without any indexing, and a foreign message raises the stray count while leaving samples untouched.

@@ -3,7 +3,9 @@
 //   - a task posted from another thread until it runs on the UI loop (eventfd wake),
 //   - a window message posted to a window of the UI thread until its delegate has it (one trip
 //     through the X server),
-// and the number of times the pump went to sleep while idle for one second.
+// the number of eventfd wakes while the tasks were posted, and the number of times the pump went
+// to sleep while idle for one second. Posts that were refused or had not arrived when the loop
+// quit, and window messages that are not the benchmark's own, are reported on stderr.
 // Needs DISPLAY.
 
 #include <algorithm>
@@ -23,7 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Print(const char* what, std::vector<double> micros) {
+// The window message whose trip is measured; its lParam is the time it was sent.
+constexpr platform::MessageId kLatencyMessage = 2532;
+
+// |rounds| is how often the work was posted, |refused| how many of those posts failed at once.
+// Whatever else has no sample was accepted but had not arrived when the loop quit.
+void Print(const char* what, std::vector<double> micros, int rounds, int refused) {
+  const int missing = rounds - refused - static_cast<int>(micros.size());
+  if (refused != 0 || missing != 0) {
+    std::fprintf(stderr, "%s: %d of %d posts refused, %d accepted but not received\n", what,
+                 refused, rounds, missing);
+  }
+  if (micros.empty()) {
+    std::printf("%-28s no samples\n", what);
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   std::printf("%-28s median %8.1f us   p99 %8.1f us   (%zu samples)\n", what,
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
@@ -31,13 +47,21 @@
 
 class Receiver : public platform::WindowDelegate {
  public:
-  platform::LResult OnWindowMessage(platform::MessageId, platform::WParam,
+  platform::LResult OnWindowMessage(platform::MessageId message, platform::WParam,
                                     platform::LParam lparam) override {
+    if (message != kLatencyMessage) {
+      ++stray_messages;
+      last_stray = message;
+      return 0;
+    }
     auto sent = Clock::time_point(Clock::duration(lparam));
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     return 0;
   }
   std::vector<double> samples;
+  // Messages that carry no send time: counted, not measured.
+  int stray_messages = 0;
+  platform::MessageId last_stray = 0;
 };
 
 }  // namespace
@@ -45,7 +69,8 @@
 const char kUsage[] =
     "Usage: qm_platform_message_bench\n"
     "Prints the median and 99th percentile of a task posted to the UI loop and of a window\n"
-    "message through the X server, and the pump's wake-ups while idle. Needs DISPLAY.\n";
+    "message through the X server, the eventfd wakes while posting, and the pump's wake-ups\n"
+    "while idle. Refused or missing posts and stray messages go to stderr. Needs DISPLAY.\n";
 
 int main(int argc, char** argv) {
   if (const int done = testing_support::HandleHelp(argc, argv, kUsage); done >= 0) return done;
@@ -59,23 +84,37 @@
   }
   auto proxy = loop.proxy();
   std::vector<double> task_samples;
+  // Written by the poster thread only; read once it has been joined.
+  int refused_tasks = 0;
+  int refused_messages = 0;
+  const uint64_t wakes_before = loop.ui_pump()->wake_signals();
   std::thread poster([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto sent = Clock::now();
-      proxy->PostTask([&task_samples, sent] {
+      const bool task_accepted = proxy->PostTask([&task_samples, sent] {
         task_samples.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       });
-      platform::PostWindowMessage(window.handle(), 2532, 0,
-                                  Clock::now().time_since_epoch().count());
+      if (!task_accepted) ++refused_tasks;
+      if (!platform::PostWindowMessage(window.handle(), kLatencyMessage, 0,
+                                       Clock::now().time_since_epoch().count())) {
+        ++refused_messages;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     proxy->PostDelayedTask([&] { loop.QuitWhenIdle(); }, base::TimeDelta::FromMilliseconds(200));
   });
   loop.Run();
   poster.join();
-  Print("task from another thread", task_samples);
-  Print("window message via X", receiver.samples);
+  const uint64_t wakes = loop.ui_pump()->wake_signals() - wakes_before;
+  Print("task from another thread", task_samples, kRounds, refused_tasks);
+  Print("window message via X", receiver.samples, kRounds, refused_messages);
+  std::printf("eventfd wakes while posting %d tasks: %llu\n", kRounds,
+              static_cast<unsigned long long>(wakes));
+  if (receiver.stray_messages != 0) {
+    std::fprintf(stderr, "%d other window messages not measured, the last one 0x%04x\n",
+                 receiver.stray_messages, static_cast<unsigned>(receiver.last_stray));
+  }
 
   const uint64_t before = loop.ui_pump()->sleeps();
   loop.PostDelayedTask([&] { loop.QuitWhenIdle(); }, base::TimeDelta::FromSeconds(1));
